Once the ID TIME caption starts blinking, the operator has no way to acknowledge it. It keeps flashing until a scheduled stop, or until the whole reminder is switched off. Let the operator dismiss the running reminder with a left click on the caption. The click has to work in both phases of the blink, because the caption is hidden half of the time. The mouse pointer should show that the visible caption is clickable. Later reminders must still come on schedule, clicks outside a running blink must behave as before, and the sound may play to its end.

The blink has two ways to end today. Either a tick of m_IDTimer yields IdTickAction::Stop or IdTickAction::StopSecondMissed, or stop() is called. Both go through stopBlinking(), which stops m_Timer1 and hides m_lblIDTime. The constructor connects only the two timeout signals, so no user input reaches this class. An operator who has already seen the reminder has to watch it flash for what is meant to be about ten seconds. Calling stop() is no substitute, because it also disables m_IDTimer and so ends the later reminders.

The action itself is therefore already there: a dismissal is exactly stopBlinking() without touching m_IDTimer. What is missing is a way to notice the click. QLabel has no clicked signal, and the reminder receives the label from its owner, so replacing it with a clickable subclass would reach beyond this class. An event filter adds the behaviour to the existing label. I put it in a small QObject subclass in an anonymous namespace, which needs neither Q_OBJECT nor a change to the declaration of IdReminder.

The difficulty is the blink. Timer1_Timer flips the label between hidden and shown every 200 ms, and a hidden widget receives no mouse events. A filter on the label alone would miss a click in the hidden phase, so roughly every second click would appear to be ignored. In that phase Qt delivers the press to whatever lies beneath, normally the label's parent widget. The filter therefore also has to accept a press on the parent whose position falls inside the label's geometry(), which is expressed in the parent's coordinates.

I could install the filter directly on the label and on its parent, but the parent at construction time is not necessarily the final one, since a layout can reparent the label later. Installing it on the application object and comparing the receiver with the label and its current parentWidget() avoids that dependency. The cost is one call for each event in the GUI thread, and almost all of those calls end at the comparison of the event type.

I prefer comparing the receiver to testing global coordinates. With global coordinates, a press in a dialog that covers the caption would also match. With the receiver test, a dialog's press goes to the dialog's own widgets and does not match. A button lying in the caption's place while it is hidden keeps its own click too, because it accepts the press and the parent does not receive it. A passive widget that ignores the press lets Qt pass it up to the parent, and there the geometry test applies.

Take a label with geometry (100, 20, 300, 60) in its parent, blinking and currently hidden. A left press at (150, 40) on the parent does nothing to the reminder at present, and the next m_Timer1 timeout shows the label again. With the filter, the parent is the receiver and the point lies inside the geometry, so m_Timer1 stops and the label stays hidden. A press at (50, 40) is outside the rectangle, so it is passed on and the blink continues in both versions.

The filter should consume only a click that really ends a blink. I let its callback return a bool: false when m_Timer1 is inactive, true after calling stopBlinking(). When it returns false, the filter returns false as well, and the press continues to its receiver as it does now. The same holds for the other mouse buttons. When the click is used, I accept the event and return true, so that it does not also trigger something in the parent.

Double-clicks need a moment's care. Qt reports the second press of a double-click as MouseButtonDblClick rather than MouseButtonPress. If the first press comes just before the blink starts, the second one would be lost unless the filter accepts both types. In the usual order, the first press dismisses the reminder and the second finds m_Timer1 inactive, so it passes through.

The schedule should tolerate an early end without further work. IDTimer_Timer stores m_previousTick before it acts, and idTickAction counts a schedule time only if it lies after the previous tick. A reminder dismissed three seconds after its start is therefore not started again by the next tick. The later stop time may still yield IdTickAction::Stop, and stopBlinking() then stops an inactive timer and hides a hidden label, which is harmless. I note this at the switch, because an early dismissal makes it a normal case.

Two smaller points remain. setUpIdTimeLabel gets a pointing-hand cursor, since nothing else suggests that the caption can be clicked; a tooltip would hardly ever appear on a label that disappears every 400 ms. The sound is left alone, because SoundPlayer offers only play(), and starting another sound just to cut off IDTime.wav would be wrong. For lifetime, the filter is a child of the reminder, and Qt drops a destroyed filter from the application object by itself.

Tests should send a left press to the label while it is shown and to the parent while it is hidden, and expect an inactive m_Timer1, a hidden label and a still active m_IDTimer in both cases. They should also check that a right press and a press outside the geometry leave the blink running, and that a press without a blink still reaches the parent. A last case should dismiss a reminder, move the clock to the next start time and expect the blink to begin again.

@@ -2,8 +2,9 @@
  * Drives the on-screen "ID TIME" reminder with two timers. A one-second timer asks idTickAction,
  * given the previous and current clock times, whether to start or stop blinking. A 200 ms timer
  * toggles the label's visibility while blinking runs. start() and stop() run the second timer, and
- * stop() also ends any blink and forgets the previous tick. setUpIdTimeLabel prepares the label
- * hidden, in red 36-point bold Arial.
+ * stop() also ends any blink and forgets the previous tick. A left click on the caption ends the
+ * running blink early, in either blink phase, and leaves the schedule running. setUpIdTimeLabel
+ * prepares the label hidden, in red 36-point bold Arial, with a pointing-hand cursor.
  */
 #include "id_reminder.h"
 
@@ -12,13 +13,60 @@
 #include "screen_info.h"
 #include "sound_player.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace vrax {
+
+namespace {
+
+// Reports left clicks on a caption that may be hidden at the moment of the click. It is meant to be
+// installed on the application, so it does not matter when the caption is put into its parent.
+class CaptionClickFilter final : public QObject {
+public:
+    // onClick returns whether it used the click; an unused click goes on to its receiver.
+    CaptionClickFilter(const QLabel* caption, std::function<bool()> onClick, QObject* parent)
+        : QObject(parent)
+        , m_caption(caption)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click has a type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !hitsCaption(watched, mouse->pos()) || !m_onClick())
+            return false;
+        event->accept(); // or Qt would offer the click to the parent widget next
+        return true;
+    }
+
+private:
+    bool hitsCaption(const QObject* receiver, const QPoint& pos) const
+    {
+        if (receiver == m_caption)
+            return true;
+        // A hidden caption gets no mouse events; its parent receives the click in its place.
+        return receiver == m_caption->parentWidget() && m_caption->geometry().contains(pos);
+    }
+
+    const QLabel* m_caption;
+    std::function<bool()> m_onClick;
+};
+
+} // namespace
 
 void setUpIdTimeLabel(QLabel* lblIDTime)
 {
@@ -30,6 +78,8 @@
     lblIDTime->setPalette(palette);
     lblIDTime->setFont(QFont(QStringLiteral("Arial"), 36, QFont::Bold));
     lblIDTime->setAlignment(Qt::AlignCenter);
+    // A click dismisses the reminder; a tooltip would not survive the blinking.
+    lblIDTime->setCursor(Qt::PointingHandCursor);
     lblIDTime->hide();
 }
 
@@ -50,6 +100,16 @@
     m_Timer1->setInterval(200);   // 2.5 blinks a second
     connect(m_IDTimer, &QTimer::timeout, this, &IdReminder::IDTimer_Timer);
     connect(m_Timer1, &QTimer::timeout, this, &IdReminder::Timer1_Timer);
+
+    // Only the blink ends here: IDTimer keeps running, so the next reminder comes on schedule.
+    const auto dismiss = [this] {
+        if (!m_Timer1->isActive())
+            return false;
+        stopBlinking();
+        return true;
+    };
+    QCoreApplication::instance()->installEventFilter(
+        new CaptionClickFilter(m_lblIDTime, dismiss, this));
 }
 
 void IdReminder::start()
@@ -75,6 +135,7 @@
     switch (action) {
     case IdTickAction::Stop:
     case IdTickAction::StopSecondMissed:
+        // After a dismissing click there is nothing left to end, which does no harm.
         stopBlinking();
         break;
     case IdTickAction::Start:
@@ -101,6 +162,7 @@
     m_lblIDTime->setHidden(!m_lblIDTime->isHidden());
 }
 
+// Shared by stop(), the scheduled stop times and the dismissing click.
 void IdReminder::stopBlinking()
 {
     m_Timer1->stop();
